AssignFrustum and FitNearAndFar can leave a camera whose far distance equals its near distance or lies in front of it. This happens when the near limits raise near up to or past a small far distance, or when the fitted sphere has radius zero. The projection matrix then divides by zero or reverses its depth. With a positive minimum near distance, both calls should always leave far beyond near, moving far out where necessary. The limits on near, the return values of FitNearAndFar and depth ranges that are already valid must stay as they are.

Both AssignFrustum and FitNearAndFar compute near as the largest of three candidates: the requested near, far divided by s_fMaxFarNearRatio, and s_fMinNearPlaneDist. Far is stored exactly as it was passed in or computed. Neither function compares the two results afterwards, so raising near can carry it up to or past far. The limits exist to protect depth precision, but for a short range they produce a frustum that is worse than the one requested.

This matters because ComputeWorldToCameraMatrix computes fInvDepth as 1 / (far - near). The comment there says that the distances must differ, but the two functions that set them do not ensure it. When the distances are equal, the divisor is zero and fInvDepth becomes infinite, which spoils the depth row. When near is larger, the sign flips. The near and far clipping planes, whose normals point inside, then probably have no region that is inside both, so the scene would be culled completely.

Take AssignFrustum with near 0.01 and far 0.05 under the initial limits. The ratio candidate is 0.000005, so the minimum distance wins and near becomes 0.1 while far stays 0.05. At the next matrix pass fInvDepth is about -20. If far is 0.1 instead, near and far are both 0.1 and the division is by zero. With the new rule the first request ends up as near 0.1 and far 0.2, so fInvDepth is about 10.

FitNearAndFar has the same problem with a small positive fFar, and it has a second way into it. A sphere of radius zero at depth 10 gives fDistance - fRadius equal to fDistance + fRadius, so near and far are both 10 without any limit being involved. Since this function calls UpdateWorldData itself, the broken matrix is built immediately. Under the new rule that point gives near 10 and far 20, and the point still lies on the near plane, within the range. A very small radius at a large depth can round to the same equality, and the same comparison catches it.

I move far and leave near alone. The documented contract of AssignFrustum gives near as the maximum of the three candidates, and callers may depend on that value. Letting the limits give way instead would bring back the tiny near distances they are meant to prevent. For FitNearAndFar I also considered returning false, but false is documented for a sphere behind the camera, and a point at depth 10 is clearly not behind it. So the return value stays tied to the existing fFar <= 0 test.

For the replacement far distance I use twice near. That is the proportion of the frustum a new camera starts with, near 1 and far 2, and it scales with the distance. A fixed offset could vanish in float rounding when near is very large. The replacement applies only when far is not greater than near, so a valid range keeps its far distance exactly. A request whose near is already larger than its far is also opened up this way. Doubling only helps when near is positive, which holds as long as the minimum near distance is positive; the initial value is 0.1.

The maximum and the new comparison belong in one helper, ClampDepthRange, so that the two functions cannot drift apart. It works in place on the stored near and far, which means AssignFrustum must copy the requested near before calling it. The comment in ComputeWorldToCameraMatrix also needs to change: these two functions now take care of the depth range, while width and height remain the caller's concern. A frustum read by LoadBinary does not pass through the helper, and I leave loaded values alone so that saved data keeps its meaning.

Tests should pin near 0.1 and far 0.2 for the request of 0.01 and 0.05, and near 10 and far 20 for a zero-radius sphere at depth 10, with a true result and finite matrix entries. They should also confirm that ordinary ranges are unaffected: near 1 and far 50000 still give 5 and 50000, and a sphere of radius 3 at depth 10 still gives 7 and 13. A sphere entirely behind the camera should still return false and leave the frustum as it was.

@@ -39,6 +39,21 @@
     constexpr uint32_t kVersion10_0_1_15 = NifStream::MakeVersion(10, 0, 1, 15);
     constexpr uint32_t kVersion10_1_0_2 = NifStream::MakeVersion(10, 1, 0, 2);
     constexpr uint32_t kVersion10_1_0_5 = NifStream::MakeVersion(10, 1, 0, 5);
+
+    // Applies the shared limits to a depth range and keeps far beyond near. For near the largest
+    // candidate wins: with the initial limits, near 1 and far 50000 give 50000 / 10000 = 5, so
+    // near becomes 5; near 0.01 and far 100 give 0.1, the minimum distance.
+    void ClampDepthRange(float& fNear, float& fFar)
+    {
+        // The proportion of a new camera's frustum, near 1 and far 2. Being a factor, it opens the
+        // range at any scale, provided that the minimum near distance is positive.
+        constexpr float fFallbackRatio = 2.0f;
+
+        fNear = std::max({fNear, fFar / s_fMaxFarNearRatio, s_fMinNearPlaneDist});
+        // Far gives way rather than near, so the limits above hold in every case.
+        if (fFar <= fNear)
+            fFar = fNear * fFallbackRatio;
+    }
 
     // The unit normal of a plane (zero for a degenerate input).
     NiPoint3 Unit(NiPoint3 kVector)
@@ -146,11 +161,11 @@
     m_kViewFrustum.m_fBottom = kFrustum.m_fBottom;
     m_kViewFrustum.m_fFar = kFrustum.m_fFar;
     m_kViewFrustum.m_bOrtho = kFrustum.m_bOrtho;
-    // The largest candidate wins. With the initial limits, near 1 and far 50000 give 50000 / 10000
-    // = 5, so near becomes 5; near 0.01 and far 100 give 0.1, the minimum distance. The planes and
-    // the matrix keep their old values until UpdateWorldData runs.
-    m_kViewFrustum.m_fNear =
-        std::max({kFrustum.m_fNear, kFrustum.m_fFar / s_fMaxFarNearRatio, s_fMinNearPlaneDist});
+    m_kViewFrustum.m_fNear = kFrustum.m_fNear;
+    // With the initial limits, near 0.01 and far 0.05 become 0.1 and 0.2: raising near alone would
+    // put it behind far. The planes and the matrix keep their old values until UpdateWorldData
+    // runs.
+    ClampDepthRange(m_kViewFrustum.m_fNear, m_kViewFrustum.m_fFar);
     FlagScreenPolygonsChanged();
 }
 
@@ -167,9 +182,12 @@
     // A sphere of radius 3 at depth 10 gives near 7 and far 13. With radius 5 at depth 2 the
     // camera is inside the sphere: far is 7, and near would be -3 but is raised to the 0.1
     // minimum.
-    m_kViewFrustum.m_fNear =
-        std::max({fDistance - fRadius, fFar / s_fMaxFarNearRatio, s_fMinNearPlaneDist});
+    m_kViewFrustum.m_fNear = fDistance - fRadius;
     m_kViewFrustum.m_fFar = fFar;
+    // A sphere of radius zero has no depth of its own: at depth 10 near and far would both be 10,
+    // so far is moved out to 20. Far is also moved out when the whole sphere is closer than the
+    // minimum near distance.
+    ClampDepthRange(m_kViewFrustum.m_fNear, m_kViewFrustum.m_fFar);
     FlagScreenPolygonsChanged();
     UpdateWorldData();
     UpdateWorldBound();
@@ -245,8 +263,9 @@
     const NiPoint3& R = m_kWorldRight;
     const ViewFrustum& F = m_kViewFrustum;
 
-    // The frustum must have right different from left, top from bottom and far from near, since
-    // each difference is a divisor here.
+    // Each difference is a divisor here, so right must differ from left and top from bottom.
+    // AssignFrustum and FitNearAndFar keep far beyond near, but a frustum read by LoadBinary is
+    // stored as it stands, so its near and far must differ as well.
     const float fInvWidth = 1.0f / (F.m_fRight - F.m_fLeft);
     const float fInvHeight = 1.0f / (F.m_fTop - F.m_fBottom);
     const float fInvDepth = 1.0f / (F.m_fFar - F.m_fNear);
